With TRUCK_BENCH_REUSE set, the sibling picker benchmark opens the data an earlier run kept, and then seeds its consolidations and houses into them again. The second seeding either fails on rows that already exist or doubles them. The line about the houses also reports the requested row count, not what the data hold.

A reuse run should leave the kept data as they are, report how many houses they hold and measure over those. If the data are not this benchmark's, it should say so and exit with status 1. The usage comment should explain keeping and reusing data.

The shared ScreenSession already knows about kept data. When TRUCK_BENCH_REUSE is set, it opens the named SQLite file or PostgreSQL schema instead of a fresh one, removes nothing at the end and answers true from `reused()`. Its own comment says that the benchmark seeds nothing in that case. The missing half is in this benchmark, because `main` calls `semeia(conn, o.rows)` without asking `bs.reused()`.

What happens next depends on the table keys. `semeia` writes explicit codes counted from 1, so a second pass writes the same `Ci_Codigo` and `Ch_Codigo` values again. If those columns are unique, which is probable, the first batch of ConsoImp is rejected and `insertBatched` throws. If they are not, the insert succeeds, every code written again exists twice, and the timings describe data nobody meant to measure.

Take a run with `--rows 20000` that is kept and then reused with the same option. Today the second run tries to insert consolidations 1 to 1000 and houses 1 to 20000 over the ones that are there. If the engine accepts them, ConsoImp holds 2000 rows and Chegada 40000, while the printed line still says that 20000 houses were seeded. The kept data are also changed for good, so every later reuse starts from something different again.

The direct cure is to branch on `bs.reused()` around the seeding. The fresh branch keeps its call, its timing and its printed line as they are. The reuse branch never calls `semeia`, so it writes no houses or consolidations. It prints a line of its own, since there is no seeding time to give and a zero there would look like a measurement.

Skipping the seeding alone is not enough, because `o.rows` says nothing about kept data. It is the number asked for on this command line, or the benchmark's default, and the kept run may have used another one. The reuse branch therefore counts the rows of Chegada and prints that number. It follows that `--rows` has no effect on a reuse run, and the usage comment has to say so.

The other risk is data that exist but belong to something else. The screen benchmarks share the same session class and the same variable, so a name kept by a different benchmark is easy to pass by mistake. A mistyped SQLite path is probably just as quiet, since the engine creates an empty file and the session then sets up its layout. In both cases the searches would run over few or no houses and still print plausible medians. I want the run to stop before it measures anything.

The check should rest on what `semeia` itself writes and should stay cheap. There are two facts to use: ConsoImp gets exactly 1000 rows, and house i has the code i and the number "H" followed by i in seven digits. So I count the consolidations, count the houses, and read the number of the house whose code equals that count. If it is the number `semeia` gives that house, the data are taken as this benchmark's.

With the 20000 kept houses, the consolidations count 1000, the houses count 20000, and the house with code 20000 must be "H0020000". It is, so the run reports 20000 houses and goes on to the searches. In an empty database the consolidations count 0, so `casasGuardadas` answers 0 at once. In data where Chegada holds 500 rows numbered in some other way, the house with code 500 is missing or is not "H0000500", and the answer is 0 again.

I considered comparing the smallest and largest `Ch_HBL` instead. That breaks above 9999999 houses, where the number grows to eight digits and "H10000000" sorts before "H9999999" as text. Looking the house up by its code does not depend on text order. It also catches data that were seeded twice, if the engine allowed that, because ConsoImp then holds 2000 rows.

For the check to stay true, the seeding and the check have to share their rules. The house number moves into `numeroCasa`, and the count of consolidations becomes `kConsos`, which both the ConsoImp insert and the `Ch_Conso` expression use. For a fresh run the values stay the same: house 7 is still "H0000007" and still points to consolidation 8.

When the check fails, `main` writes one line to stderr and returns 1. I prefer that to throwing, as `semeia` does, because nothing in the file seems to catch exceptions, and a wrong name in an environment variable is a user's mistake that deserves a readable message. Returning also lets the session be destroyed in the normal way, and a reused session deletes nothing. A statement that fails on the engine still goes through `bench::fail`, as a failing seed statement does.

The counting runs as plain Qt SQL on `c.database()`, the same handle `semeia` uses, so the unqualified table names resolve in the same schema. Each `QSqlQuery` lives inside `umValor`, so its statement is finished before the timed searches begin and holds no read open on SQLite. I do not gather PostgreSQL statistics again: the run that seeded the schema ran `analyze` after its commit, and those statistics stay with the tables.

This is a benchmark and has no test of its own, so I would check it by hand on both engines. A run with TRUCK_BENCH_KEEP, followed by two runs that reuse the printed name, should report the same number of houses both times, which shows that the data are not touched. A reuse run with a different `--rows` should still report the kept number. A reuse run that names an empty database should print the refusal, give no figures and exit with 1, and a run without either variable should print the same lines as before.

@@ -4,7 +4,15 @@
 //   bench_sibling_pickers [--rows HOUSES] [--runs R] [--pg "host=... port=... dbname=... user=..."]
 //
 // The PostgreSQL server may also be named by TRUCK_BENCH_PG; without one the
-// run is on SQLite. House i has the number "H" + i in seven digits, one of
+// run is on SQLite.
+//
+// With TRUCK_BENCH_KEEP set, a run leaves its data behind and names them at
+// its end ("kept: ..."). With TRUCK_BENCH_REUSE set to that name, on the same
+// engine, a run measures over those data as they are: nothing is seeded and
+// --rows has no effect. Data that are not this benchmark's are refused (exit
+// status 1).
+//
+// House i has the number "H" + i in seven digits, one of
 // 1,000 consolidations (an operation date a day apart from 01/01/2024 on),
 // an origin port out of 50, a destination port out of 40, and a final
 // destination on two houses of three.
@@ -34,6 +42,14 @@
 namespace {
 
 const QDate kInicio(2024, 1, 1);
+// The consolidations the houses are spread over.
+constexpr int kConsos = 1000;
+
+// The number of house i; kept data are known by it (see casasGuardadas).
+QString numeroCasa(int i)
+{
+    return u"H%1"_s.arg(i, 7, 10, QLatin1Char('0'));
+}
 
 void semeia(db::Connection& c, int linhas)
 {
@@ -42,8 +58,8 @@
     const auto data = [pg](const QDate& d) { return pg ? QVariant(d) : QVariant(d.toString(Qt::ISODate)); };
     if (!db.transaction())
         throw std::runtime_error("seed: no transaction");
-    bench::insertBatched(db, u"ConsoImp"_s, {u"Ci_Codigo"_s, u"Ci_Num"_s, u"Ci_Operacao"_s, u"Ci_Terminal"_s}, 1000,
-                         [&](int i, QVariantList& v) {
+    bench::insertBatched(db, u"ConsoImp"_s, {u"Ci_Codigo"_s, u"Ci_Num"_s, u"Ci_Operacao"_s, u"Ci_Terminal"_s},
+                         kConsos, [&](int i, QVariantList& v) {
                              v << i << u"MBL-%1"_s.arg(i, 5, 10, QLatin1Char('0')) << data(kInicio.addDays(i))
                                << i % 7;
                          });
@@ -52,7 +68,7 @@
                           u"Ch_CodFinalDes"_s, u"Ch_NomeAgen"_s, u"Ch_NomeOrig"_s, u"Ch_NomeDestino"_s,
                           u"Ch_NomeShip"_s, u"Ch_NomeCnee"_s},
                          linhas, [&](int i, QVariantList& v) {
-                             v << i << u"H%1"_s.arg(i, 7, 10, QLatin1Char('0')) << i % 1000 + 1 << i / 7 % 50 + 1
+                             v << i << numeroCasa(i) << i % kConsos + 1 << i / 7 % 50 + 1
                                << i / 11 % 40 + 1 << (i % 3 ? i % 30 + 1 : 0) << u"AGENTE %1"_s.arg(i % 90)
                                << u"PORTO %1"_s.arg(i / 7 % 50 + 1) << u"PORTO %1"_s.arg(i / 11 % 40 + 1)
                                << u"SHIPPER %1"_s.arg(i % 700) << u"CNEE %1"_s.arg(i % 800);
@@ -61,6 +77,34 @@
         throw std::runtime_error("seed: commit failed");
     if (pg)
         bench::analyze(db, {u"ConsoImp"_s, u"Chegada"_s});
+}
+
+// The first value a statement on the bare engine answers; null without a row.
+QVariant umValor(const QSqlDatabase& db, const QString& sql, const QVariantList& binds = {})
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        bench::fail(q, "kept data");
+    for (int i = 0; i < binds.size(); ++i)
+        q.bindValue(i, binds[i]);
+    if (!q.exec())
+        bench::fail(q, "kept data");
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// How many houses the data of an earlier run hold; 0 when they are not what
+// semeia writes: another count of consolidations, no house, or a last house
+// (its code is the count of houses) under another number.
+int casasGuardadas(db::Connection& c)
+{
+    const QSqlDatabase db = c.database();
+    if (umValor(db, u"SELECT COUNT(*) FROM ConsoImp"_s).toInt() != kConsos)
+        return 0;
+    const int casas = umValor(db, u"SELECT COUNT(*) FROM Chegada"_s).toInt();
+    if (casas == 0)
+        return 0;
+    const QVariant ultima = umValor(db, u"SELECT Ch_HBL FROM Chegada WHERE Ch_Codigo = ?"_s, {casas});
+    return ultima.toString() == numeroCasa(casas) ? casas : 0;
 }
 
 } // namespace
@@ -73,8 +117,18 @@
     bench::ScreenSession bs(o.pg, {});
     Session& session = bs.session();
     db::Connection& conn = session.connection();
-    const double semeado = bench::timed([&] { semeia(conn, o.rows); });
-    std::printf("engine %s: %d sea-import houses seeded in %.0f ms\n", bs.engine(), o.rows, semeado);
+    if (bs.reused()) {
+        // The data stay as the earlier run left them, whatever --rows says.
+        const int casas = casasGuardadas(conn);
+        if (casas == 0) {
+            std::fprintf(stderr, "TRUCK_BENCH_REUSE does not name data kept by this benchmark\n");
+            return 1;
+        }
+        std::printf("engine %s: %d sea-import houses kept by an earlier run\n", bs.engine(), casas);
+    } else {
+        const double semeado = bench::timed([&] { semeia(conn, o.rows); });
+        std::printf("engine %s: %d sea-import houses seeded in %.0f ms\n", bs.engine(), o.rows, semeado);
+    }
 
     const auto caso = [](const char* pai, int filtro, const QString& valor, int porto, int origem) {
         irma::Pesquisa p;
